The archive fuzz target takes out what it installed with a final uninstall only. The installer can also remove an application in a way that can be undone, put it back, or give it up for good, and this target checks none of that on bundles made from arbitrary archives. After an accepted archive, it should check that such a removal comes back whole, that it can no longer be undone once it is given up or superseded, and that nothing besides the bundles is touched. The seeds should also include an application with a 255-byte identifier.

After an accepted archive, requireInstalled exports the application, installs the export on a second device called other, compares the two trees and finally calls uninstall(identifier) on the first device. That call passes no second argument, and Installer::uninstall defaults it to Removal::Final. So the target checks the final kind of removal: the application is no longer registered and leftovers() is 0.

The installer offers more than that. With Removal::Undoable the application is set aside, putBack brings it back, and forgetRemoved gives it up. These operations move a whole bundle out of the installed set and back again, and a bundle built from hostile bytes is the interesting input for them: odd modes, links and strange names have to survive the round trip. At present the fuzzer produces such bundles and then only deletes them.

Take the input zipOf({info}) with the identifier com.example.new. Under the present lines the first device ends with a final uninstall, isInstalled gives false, leftovers() gives 0, and the second device is dropped while it still has the application. Under the new lines the second device goes on working. The application is removed undoably, put back and compared with tree, removed again and given up, installed and removed once more, and then installed over the removal. Only then does the first device do its final uninstall.

I run these steps on other and not on place.device. The second device is a local object that is thrown away at the end of the function, and its application has just been shown to equal tree. That gives a ready reference for the comparison after putBack. It also leaves the existing check of the final uninstall on the first device with an application that has not been moved about beforehand.

Removed carries isKept, which says whether the application can be put back. I do not want to require that it is always true, because the interface allows an installer to say no. Instead I require that putBack succeeds exactly when isKept is true. If the application was not kept, the exported archive is installed again, so that the later steps start from the same state. In both cases the tree must then equal the recorded one, and since tree contains at least an Info.plist, an application that failed to come back cannot pass as an empty folder.

Every undoable removal goes through a small helper, removeForNow. It requires that the removal succeeds, that the application does not count as installed meanwhile, and that leftovers() is 0. The last condition is safe while something is kept, because leftovers() allows for one application that can be put back. The helper returns isKept, which only the first use needs.

There are two documented ways in which a kept application stops being available. After forgetRemoved, putBack must fail and leftovers() must be 0, because a folder that nobody can put back any more is just a leftover. After a new installation of the same identifier, putBack must fail too, and the tree must still be the one just installed. I check the tree as well as the refusal, since a putBack that reports failure after it has already replaced the bundle would be the worse fault.

A third way needs two applications: only the last removal can be undone. The first device is suited to this, because com.example.before is installed there beside the input's application. Before the final uninstall I remove com.example.before undoably. Afterwards putBack must fail for both identifiers: for the input's because its removal was final, and for the other because it was not the last one removed. If the input itself is an update of com.example.before, there is no second application, so the extra removal is skipped and both calls ask about the same identifier. The device is not needed after that, since tryInput builds a fresh one after each acceptance.

The existing condition around the final uninstall keeps its meaning and becomes slightly stronger. When leftovers() is asked there, the kept com.example.before has just been superseded, so its folder must be gone as well, or it would have to count as a leftover.

I also want to know that these operations stay within the bundles. Place::besideBundles already filters out every path below the bundle folder, so I take that view of the second device before the first removal and compare it after the last step. One comparison at the end is enough to detect a change that stays, and it avoids walking the whole folder after each step.

For the seeds I add an application whose identifier is 255 times the letter i. That is the longest identifier Registry accepts, and the record of removed applications also uses the identifier as the name of a link. Any scheme that put something in front of that name would exceed the usual limit of 255 bytes for a file name. With the new seed a replay reaches this case at once, through installation, undoable removal and putBack, without depending on a mutation to choose that identifier.

The cost is two more installations, or three when the application was not kept, three undoable removals and a few tree comparisons for each accepted archive, plus one more removal on the first device. Refused archives never reach this function, so they take as long as before. What should be pinned down is that a replay of all seeds passes. One point still has to be checked there: that forgetRemoved deletes the folder itself and does not leave it for a later sweep, because the leftovers() check right after it relies on that.

@@ -2,9 +2,9 @@
  * Feeds arbitrary bytes as archives to the installer of a test device folder and checks what must
  * hold afterwards. tryInput installs each input into one shared Place. A refusal must have a
  * reason and leave the whole folder as recorded. After an acceptance it checks the bundle, its
- * icons, an export, a reinstall elsewhere and an uninstall, then builds a fresh Place. seeds gives
- * starting archives and vocabulary gives strings to splice in, while restructured changes inputs
- * entry by entry through itemsOf and changeItem, or as raw bytes.
+ * icons, an export, a reinstall elsewhere, removals that can be undone and a final uninstall, then
+ * builds a fresh Place. seeds gives starting archives and vocabulary gives strings to splice in,
+ * while restructured changes inputs entry by entry through itemsOf and changeItem, or as raw bytes.
  */
 #include "device/archive/ZipEntryReader.h"
 #include "files/FileTree.h"
@@ -104,6 +104,52 @@
     for (const fs::path& icon : iconFilesOfBundle(bundle, *info, pixels))
         require(fs::canonical(icon) == icon && icon.native().starts_with(bundle.native() + "/"),
                 "every icon is a file of the bundle");
+}
+
+/// Removes an application in the way that can be undone; whether it is kept to be put back.
+bool removeForNow(const DeviceFolder& device, const std::string& identifier) {
+    auto removed = device.installer().uninstall(identifier, Installer::Removal::Undoable);
+    require(bool(removed), "what is installed can be removed for now");
+    require(!device.registry().isInstalled(identifier),
+            "what is removed for now is not installed meanwhile");
+    // An application that can be put back is no leftover.
+    require(device.leftovers() == 0, "a removal for now leaves nothing lying about");
+    return removed->isKept;
+}
+
+/// What must hold of removals that can be undone, on a device that has the application of the
+/// archive `exported` with the files of `tree`. The application is installed again at the end.
+void requireUndoable(const DeviceFolder& device, const std::string& identifier,
+                     const fs::path& exported, const Contents& tree) {
+    const auto beside = [&] {
+        return Place::besideBundles(contentsBelow(device.folder().path()));
+    };
+    const Contents untouched = beside();
+
+    const bool isKept = removeForNow(device, identifier);
+    require(bool(device.installer().putBack(identifier)) == isKept,
+            "what is said to be kept, and nothing else, can be put back");
+    // The installer may say that it kept nothing; what follows needs the application all the same.
+    if (!isKept)
+        require(bool(device.installer().install(exported)),
+                "what was not kept can be installed again");
+    require(contentsBelow(device.installed(identifier)) == tree && device.leftovers() == 0,
+            "what is put back is the whole application");
+
+    removeForNow(device, identifier);
+    require(bool(device.installer().forgetRemoved()), "what was removed can be given up");
+    require(!device.installer().putBack(identifier) && device.leftovers() == 0,
+            "what was given up is gone");
+
+    // Here the application is installed anew while its earlier self may still be kept.
+    require(bool(device.installer().install(exported)), "what was given up can be installed again");
+    removeForNow(device, identifier);
+    require(bool(device.installer().install(exported)), "what was removed can be installed again");
+    require(!device.installer().putBack(identifier),
+            "no removal is undone over a new installation");
+    require(contentsBelow(device.installed(identifier)) == tree,
+            "a new installation stays when an earlier one is asked for");
+    require(beside() == untouched, "removing and putting back touch nothing but the bundles");
 }
 
 /// What else must hold once an archive was accepted.
@@ -134,9 +180,18 @@
     require(bool(again), "an exported application can be installed");
     require(contentsBelow(other.installed(identifier)) == tree,
             "an export is the whole application");
+    requireUndoable(other, identifier, exported, tree);
+
+    // Only the last removal can be undone, so the final one below also gives up the application
+    // that is removed here.
+    if (identifier != installedBefore)
+        removeForNow(device, installedBefore);
     require(bool(device.installer().uninstall(identifier)) &&
                 !device.registry().isInstalled(identifier) && device.leftovers() == 0,
             "what is installed can be removed");
+    require(!device.installer().putBack(identifier), "a final removal cannot be undone");
+    require(!device.installer().putBack(installedBefore),
+            "a removal cannot be undone after another one");
 }
 
 const std::vector<std::string>& names() {
@@ -262,6 +317,9 @@
         {"Payload/X.app/caf\xc3\xa9", "", S_IFREG | 06777, 8, 0x800},
         {"__MACOSX/Payload/._X.app", "beside"},
         {"iTunesMetadata.plist", "beside", S_IFREG | 0644, 8}};
+    // The longest identifier that is usable: links are named after it, also while the application
+    // is removed and can be put back.
+    const ZipItem longest{"Payload/X.app/Info.plist", infoPlist(std::string(255, 'i'))};
     // The hole between head and tail is filled below with 30 zero bytes.
     const ZipBytes wide = zipWithHole({info, {"Payload/X.app/large", "ab"}}, 30);
     // To be refused: what they would do, should they be installed, is seen.
@@ -275,6 +333,7 @@
     return {zipOf({info}),
             zipOf(rich),
             zipOf(iconic),
+            zipOf({longest}),
             zipOf({system}),
             zipOf({info, climbing}),
             zipOf({info, outside, onward}),
